Substring search does not keep its promise to be linear in the bytes searched. When a needle shares a long run with the text, `HorspoolFind` can compare that run again at nearly every position, so the work grows with text length times needle length. `FindFrom` has a related gap: it counts how many false starts it met, but not how much of the needle each one compared. Please make the work of both searches stay proportional to the text plus the needle, also on such repetitive input, without allocating memory. The offsets they return must stay the same.

The header promises that `FindFrom` is linear in the bytes searched, also on text made of the needle's first byte. It also says that `FindFrom` turns to `HorspoolFind` on dense text where the C library offers nothing better. So on those platforms the promise is only as good as `HorspoolFind` itself, and the present loop does not bound its own work.

The loop looks at the last byte of the window, runs `memcmp` over the first `size - 1` bytes if that byte matches, and then advances by `shift[byte]`. The shift for the needle's last byte is the distance to its previous occurrence in the needle, which can be 1. If the text also agrees with a long prefix of the needle, each window compares that prefix again and then moves by a single byte. Nothing in the loop notices this.

A concrete case is a needle of 50 `a`, one `b` and 49 `a`, so 100 bytes, searched in a million `a`. The last byte matches in every window, `memcmp` agrees on 50 bytes before it meets the `b`, and the shift for `a` is 1. That is about 51 byte comparisons per text byte, and the factor grows with the needle.

`FindFrom` has a milder form of the same problem. It gives up on `memchr` when `falseStarts` exceeds 64 and `falseStarts * 64` exceeds the distance covered. A false start that the last-byte test rejects and one that goes through a long `memcmp` both count the same. With a needle of several thousand bytes and false starts spaced more than 64 bytes apart, the condition never holds, although each one may compare most of the needle.

For the fallback I want an algorithm that is linear in the worst case. A failure table as in Knuth-Morris-Pratt would be short to write, but it needs storage as long as the needle, so a search could then fail for lack of memory, which it cannot do today. Two-Way matching needs only a few indices, so I prefer it, even though its preparation step is less obvious. I put it in `TwoWayFind`, with `MaximalSuffix` computing the place to cut the needle.

I do not want to replace the Horspool loop altogether. On ordinary text it skips most bytes, while Two-Way without a shift table often moves by one byte at a time. Its job is therefore to be a safety net: `HorspoolFind` keeps its table and its loop, counts what failed comparisons cost, and hands over the remaining text once that cost is out of proportion to the progress made.

For the accounting, `memcmp` does not report how far it got, so I charge the whole needle for each failed call. This overestimates the cost when the mismatch comes early, but the only consequence is an earlier switch to another linear search. `HorspoolFind` switches when `wasted / 4 > size + (at - from)`. The charged bytes therefore stay within a small multiple of the needle plus the distance covered, and dividing `wasted` avoids multiplying a distance that may be large.

In `FindFrom` I keep the existing price of 64 bytes per false start, now named `kFalseStartCost`, and add `needle.size()` whenever `memcmp` ran and failed. For false starts that the last-byte test rejects, the switch point does not move: 65 of them cost 4160, which is the first total above `64 * kFalseStartCost`, and the second condition still compares the total with the distance from `from`. Only false starts that reach `memcmp` bring the switch forward.

With the million `a`, the present `FindFrom` switches after 65 false starts. Under the new accounting each false start costs 164, so 25 of them reach 4100 and it switches at offset 25. If `HorspoolFind` takes over there, its fourth failed window gives 100 against 103 and continues, and its fifth gives 125 against 104 and switches, so `TwoWayFind` starts at offset 30. The cut falls at index 50, on the `b`, so each window is rejected by one comparison. The result is `kNpos` before and after. If the text is 200 `a` followed by the needle, the result is 200 both times.

The delicate part of Two-Way is the periodic needle. When the bytes before the cut repeat at the distance of the period, a mismatch in the left part moves the window by that period, and `known` records how much of the new window is already verified. Without `known`, a repetitive needle would be compared again and again. When the needle is not periodic, the step is one more than the longer of the two parts, and nothing is carried over. The bytes are compared as `unsigned char` in `MaximalSuffix`, in one fixed order and its reverse, because the cut must be the later of the two.

The boundaries need little extra care. `HorspoolFind` passes `at + shift[byte]`, which may leave less text than the needle's length; the loop condition in `TwoWayFind` then fails at once and the result is `kNpos`. The needle is never empty at that point, because `HorspoolFind` returns `kNpos` for an empty needle before the loop. A needle of four bytes or fewer never triggers the switch in `HorspoolFind`, which is fine, since comparing it at every position is already cheap. Every handover starts after a window that has just been rejected, and the Horspool shift skips no occurrence, so the first occurrence is still the one returned.

A test should compare both functions with `std::string_view::find` on short strings over two letters, long enough to trigger the handover, with periodic and non-periodic needles and with matches at the very end of the text. The fuzzer already checks `FindFrom` against `view.find`, which covers the results in general. The needle of 50 `a`, `b` and 49 `a` is worth pinning down by name, with and without a match, because it runs through both handovers where `HorspoolFind` is the fallback. I would not assert on timings, since those make unreliable tests.

@@ -1,8 +1,75 @@
 #include "resolve/text_primitives.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora {
+namespace {
+
+// A suffix of a needle: where it starts, and its smallest period.
+struct Suffix {
+  std::size_t start;
+  std::size_t period;
+};
+
+// The greatest suffix of needle in dictionary order; with reversed, the order
+// of the byte values is turned round, but a prefix still sorts first.
+Suffix MaximalSuffix(std::string_view needle, bool reversed) {
+  Suffix best = {0, 1};
+  std::size_t candidate = 1;
+  std::size_t matched = 0;
+  while (candidate + matched < needle.size()) {
+    const unsigned char ours = static_cast<unsigned char>(needle[best.start + matched]);
+    const unsigned char theirs = static_cast<unsigned char>(needle[candidate + matched]);
+    if (theirs == ours) {
+      if (++matched == best.period) {
+        candidate += best.period;
+        matched = 0;
+      }
+    } else if ((theirs < ours) != reversed) {
+      candidate += matched + 1;
+      matched = 0;
+      best.period = candidate - best.start;
+    } else {
+      best = {candidate, 1};
+      ++candidate;
+      matched = 0;
+    }
+  }
+  return best;
+}
+
+// Two-Way string matching: linear on any text and needle, without a table.
+// The needle, which must not be empty, is cut in two; the right part is
+// compared forwards, then the left part backwards.
+std::size_t TwoWayFind(std::string_view s, std::string_view needle, std::size_t from) {
+  const std::size_t size = needle.size();
+  const Suffix forward = MaximalSuffix(needle, false);
+  const Suffix backward = MaximalSuffix(needle, true);
+  const Suffix& right = forward.start > backward.start ? forward : backward;
+  const std::size_t cut = right.start;
+  const bool periodic = std::memcmp(needle.data(), needle.data() + right.period, cut) == 0;
+  const std::size_t step = periodic ? right.period : std::max(cut, size - cut) + 1;
+  std::size_t known = 0;  // bytes at the window's start known to match
+  for (std::size_t at = from; at + size <= s.size();) {
+    std::size_t i = std::max(cut, known);
+    while (i < size && needle[i] == s[at + i]) ++i;
+    if (i < size) {
+      at += i - cut + 1;
+      known = 0;
+      continue;
+    }
+    i = cut;
+    while (i > known && needle[i - 1] == s[at + i - 1]) --i;
+    if (i <= known) return at;
+    at += step;
+    known = periodic ? size - step : 0;
+  }
+  return kNpos;
+}
+
+}  // namespace
+
 std::size_t HorspoolFind(std::string_view s, std::string_view needle, std::size_t from) {
   const std::size_t size = needle.size();
   if (size == 0 || from > s.size() || size > s.size() - from) return kNpos;
@@ -12,9 +79,15 @@
     shift[static_cast<unsigned char>(needle[i])] = size - 1 - i;
   }
   const unsigned char lastByte = static_cast<unsigned char>(needle[size - 1]);
+  std::size_t wasted = 0;  // bytes compared in vain, at most
   for (std::size_t at = from; at + size <= s.size();) {
     const unsigned char byte = static_cast<unsigned char>(s[at + size - 1]);
-    if (byte == lastByte && std::memcmp(s.data() + at, needle.data(), size - 1) == 0) return at;
+    if (byte == lastByte) {
+      if (std::memcmp(s.data() + at, needle.data(), size - 1) == 0) return at;
+      // Long partial matches with short shifts would make this quadratic.
+      wasted += size;
+      if (wasted / 4 > size + (at - from)) return TwoWayFind(s, needle, at + shift[byte]);
+    }
     at += shift[byte];
   }
   return kNpos;
@@ -39,24 +112,29 @@
   if (needle.empty() || from > s.size() || needle.size() > s.size() - from) return kNpos;
   // Jumping from one first byte to the next (memchr) is fastest on ordinary
   // pages. A page dense with that byte would make it stop at nearly every
-  // byte, so after many false starts the rest is searched by skipping.
+  // byte, and long partial matches would be compared over and over, so once
+  // false starts have cost too much the rest is searched by skipping.
   const char* const begin = s.data();
   const char* const last = begin + (s.size() - needle.size());
   const char* at = begin + from;
-  std::size_t falseStarts = 0;
+  // A false start costs about as much as skipping over 64 bytes.
+  constexpr std::size_t kFalseStartCost = 64;
+  std::size_t wasted = 0;  // cost of the false starts so far, in bytes
   while (at <= last) {
     at = static_cast<const char*>(
         std::memchr(at, needle[0], static_cast<std::size_t>(last - at) + 1));
     if (at == nullptr) return kNpos;
     // The last byte first: it rules out most false starts without a call.
-    if (at[needle.size() - 1] == needle.back() &&
-        std::memcmp(at + 1, needle.data() + 1, needle.size() - 1) == 0) {
-      return static_cast<std::size_t>(at - begin);
+    if (at[needle.size() - 1] == needle.back()) {
+      if (std::memcmp(at + 1, needle.data() + 1, needle.size() - 1) == 0) {
+        return static_cast<std::size_t>(at - begin);
+      }
+      wasted += needle.size();  // memcmp does not tell how far it came
     }
     ++at;
-    // A false start costs about as much as skipping over 64 bytes.
-    if (++falseStarts > 64 && falseStarts * 64 > static_cast<std::size_t>(at - begin) - from)
-      return SkippingFind(s, needle, static_cast<std::size_t>(at - begin));
+    wasted += kFalseStartCost;
+    const std::size_t next = static_cast<std::size_t>(at - begin);
+    if (wasted > 64 * kFalseStartCost && wasted > next - from) return SkippingFind(s, needle, next);
   }
   return kNpos;
 }
